The physics body tests leave much of what Rigidbody offers unchecked. Impulses, the gravity switch and interpolation are covered, but the other force modes, linear and angular drag, frozen axes, explicit Sleep and WakeUp, and MovePosition are not. Nor does any test show that a body left at the default interpolation setting is untouched when interpolated poses are written. A regression in one of these would go unnoticed until something moved wrongly in the game. Please add cases for these settings and calls that hold with the engine as it is, and keep the existing checks.

Rigidbody declares several public settings and calls whose behaviour is fixed only by its comments. There are four ForceMode values, drag and angularDrag are described as damping per second, and the constraint flags can be combined. MovePosition promises different things for kinematic and dynamic bodies, and Sleep and WakeUp can be called directly. The test file exercises impulses, gravity, kinematic following and interpolation, so the rest of that contract can break without a failing test.

The need is coverage, not a repair. I have no sign that any of these settings misbehaves, so each new expectation has to follow from the declared contract or from behaviour that the existing tests already rely on. Where the declaration leaves the exact number open, the check should be a range.

Most of the new cases want a ball that moves only because of what the test does to it. The existing tests get that by creating a Ball, fetching its Rigidbody and clearing useGravity. PhysicsBodies is an empty class on top of PhysicsFixture, so it is the natural home for a FloatingBall builder that does these three things and returns the Rigidbody. An extra parameter on the shared Ball builder would also work, but it would change a header that other physics tests probably include, for a need that belongs to this file.

I leave the existing tests on their own setup, although a few could use the builder. Rewriting them would mix a tidy-up into a coverage change and make it harder to see that no old check has moved. The exception is the interpolation test, which gains a second ball because its existing steps are exactly what the new check needs.

The force modes are best compared side by side on the same 2 kg mass for one step of 0.02 s. A Force of 100 N gives 100 / 2 * 0.02 = 1 m/s, and an Acceleration of 100 m/s² gives 2 m/s because mass does not count. An Impulse of 6 N·s gives 3 m/s, and a VelocityChange of 4 gives 4 m/s. At present a Force that forgot to divide by mass would pass unnoticed; with the table it would give 2 m/s where 1 is expected, and the case would fail under its own name.

Each ball in that table takes one step before the force is applied. A changed mass probably reaches the simulation at the next sync, and I do not want the case to depend on whether an accumulated force survives that sync. The balls also start 2 m apart in height, and with a radius of 0.25 m they cannot touch each other.

Drag needs more care, because "linear damping per second" does not say which formula is used. With a drag of 0.5 and a start of 4 m/s, a power law leaves 2 m/s after one second, while an exponential or per-step linear form leaves about 2.4 m/s. I therefore ask for a result between 1 and 3, which accepts these forms and still fails if the setting is ignored. An undamped ball beside it must keep 4 m/s, and the same bounds apply to spin. Its angularDrag has to be set to zero explicitly, because the default is 0.05.

For constraints I want to show both halves: the frozen axis holds and the others stay free. A ball with FreezePositionY keeps gravity on, starts at a height of 5 m and moves at 1 m/s along x. After 50 steps it must still be at 5 m and have travelled 1 m. The rotation flags are checked by an off-centre impulse of 1 N·s on a 1 kg ball, which must give 1 m/s along z without any spin. That impulse comes after the first step, so the flags have been taken up by then.

The sleep case keeps gravity on deliberately. A sleeping ball without gravity would prove nothing, since it would hang in place anyway. After one step I call Sleep, note the height, and expect it to hold for 25 steps. After WakeUp, another 25 steps of gravity give a fall of about 1.27 m, so requiring more than 1 m leaves some room. I read IsSleeping only after steps have run, because the declaration does not say whether the state changes within the call.

MovePosition is documented in two ways, so it needs two cases. For a dynamic body the position must be right immediately after the call, before any step. One more step then shows that the body stays there and that its Transform has caught up, which rules out the old Transform pulling it back.

For a kinematic body, the promise is that it moves during the next step and that contacts see the motion. Checking only the final position would miss the second half. I use a leaf 0.2 m thick that goes from x = -2 to 0.95 in moves of 0.05 m, with a crate in its way on a floor. The crate must end beyond 0.9, and the leaf itself must be where the last call put it. The moving-collider test also checks that a crate ends beyond 0.9, but there it is a Transform that moves the collider.

In the interpolation test, both balls travel at 1 m/s, so after two steps both bodies are at x = 0.04. Interpolate(0.5f) puts the interpolating ball's Transform at 0.03, and the present check covers that. If the blend were written to every body, nothing in the test would notice. With a plain ball that keeps the default setting, its Transform must still equal its body position of 0.04, and a stray blend would miss by 0.01 against a tolerance of 1e-4.

The plain ball starts at a height of 5 m, well away from the interpolating ball at the origin, so it cannot disturb the existing expectations. The later check that the interpolating body continues from its own pose stays as it is.

The opening comment should mention that the tests now also cover how a body's settings affect its motion, and it should name the new builder beside Box, Ball and Trigger. No engine code changes and no existing assertion is loosened. What remains to be confirmed is that all the new cases pass on the current engine, since their values come from the declared behaviour and plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies and trigger volumes through fixed physics steps and checks where they end up and
- * which enter and exit events are heard. Tests place objects with the fixture's Box, Ball and
- * Trigger, attach a TriggerLog where events matter and advance the simulation with Steps. Expected
+ * which enter and exit events are heard, and how a body's settings change its motion. Tests place
+ * objects with the fixture's Box, Ball and Trigger, or with FloatingBall when gravity would get in
+ * the way, attach a TriggerLog where events matter and advance the simulation with Steps. Expected
  * values assume a step of 0.02 s, so 50 steps make a second. A moved Transform is taken up at the
  * next step, whereas switching a collider off reports its exit at once.
  */
@@ -16,7 +17,15 @@
 using bg::Physics;
 using bg::Rigidbody;
 
-class PhysicsBodies : public PhysicsFixture {};
+class PhysicsBodies : public PhysicsFixture {
+ protected:
+  // A ball of 0.25 m radius with gravity off, so that it moves only by what the test does to it.
+  Rigidbody* FloatingBall(const std::string& name, glm::vec3 pos) {
+    auto* rb = Ball(name, pos, 0.25f)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+  }
+};
 
 TEST_F(PhysicsBodies, TriggerReportsEnterThenExitOnceToBothSidesAsABodyPassesThrough) {
   bg::GameObject* area = Trigger("area", {0, 0, 0}, {2, 2, 2});
@@ -201,6 +210,22 @@
   EXPECT_NEAR(item->transform()->position().x, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsBodies, MovePositionDrivesAKinematicBodyThatPushesOthers) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
+  bg::GameObject* crate = Box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, "Item");
+  crate->AddComponent<Rigidbody>()->mass = 2;
+  auto* leaf = Box("sliding leaf", {-2, 1, 0}, {0.2f, 2, 2})->AddComponent<Rigidbody>();
+  leaf->isKinematic = true;
+  Steps(1);
+  for (int i = 0; i < 60; ++i) {  // 0.05 m a step, from x = -2 to 0.95
+    leaf->MovePosition({-2 + i * 0.05f, 1, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(glm::distance(leaf->position(), glm::vec3(0.95f, 1, 0)), 0.0f, 1e-4f);
+  // Contacts see the motion, so the crate is carried ahead of the leaf.
+  EXPECT_GT(crate->transform()->position().x, 0.9f);
+}
+
 TEST_F(PhysicsBodies, AMovingColliderWakesAndPushesASleepingBody) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
   bg::GameObject* crate = Box("crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, "Item");
@@ -219,6 +244,22 @@
   EXPECT_GT(crate->transform()->position().x, 0.9f) << "pushed ahead of the leaf, not passed through";
 }
 
+TEST_F(PhysicsBodies, SleepHoldsABodyInPlaceUntilItIsWoken) {
+  // Gravity stays on: only being asleep can keep this ball in the air.
+  auto* rb = Ball("ball", {0, 5, 0}, 0.25f)->GetComponent<Rigidbody>();
+  Steps(1);
+  rb->Sleep();
+  const float held = rb->position().y;
+  Steps(25);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(rb->position().y, held, 1e-3f);
+
+  rb->WakeUp();
+  Steps(25);  // half a second of falling is about 1.27 m
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_LT(rb->position().y, held - 1.0f);
+}
+
 TEST_F(PhysicsBodies, ForcesImpulsesAndGravitySwitch) {
   bg::GameObject* go = Ball("ball", {0, 10, 0}, 0.25f);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -241,18 +282,84 @@
   EXPECT_LT(rb->velocity().y, -8.0f);
 }
 
+TEST_F(PhysicsBodies, ForceModesDifferInTheirUseOfMassAndStepLength) {
+  struct Case {
+    const char* name;
+    bg::ForceMode mode;
+    float amount;
+    float speed;  // expected after one step on 2 kg
+  };
+  const Case cases[] = {
+      {"force", bg::ForceMode::Force, 100, 1},                // 100 N / 2 kg * 0.02 s
+      {"acceleration", bg::ForceMode::Acceleration, 100, 2},  // 100 m/s² * 0.02 s
+      {"impulse", bg::ForceMode::Impulse, 6, 3},              // 6 N·s / 2 kg
+      {"velocity change", bg::ForceMode::VelocityChange, 4, 4},
+  };
+  float height = 0;
+  for (const Case& c : cases) {
+    Rigidbody* rb = FloatingBall(c.name, {0, height, 0});
+    height += 2;  // keeps the balls clear of each other
+    rb->mass = 2;
+    Steps(1);  // the new mass is in the simulation before the force acts
+    rb->AddForce({c.amount, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(PhysicsBodies, DragSlowsMovementAndAngularDragSlowsSpin) {
+  Rigidbody* coasting = FloatingBall("coasting", {0, 0, 0});
+  coasting->angularDrag = 0;  // the default is a little above zero
+  Rigidbody* damped = FloatingBall("damped", {0, 5, 0});
+  damped->drag = 0.5f;
+  damped->angularDrag = 0.5f;
+  for (Rigidbody* rb : {coasting, damped}) {
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  Steps(50);
+  EXPECT_NEAR(coasting->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 4.0f, 0.01f);
+  // One second at 0.5 takes away roughly half; the bounds leave the exact damping formula open.
+  EXPECT_GT(damped->velocity().x, 1.0f);
+  EXPECT_LT(damped->velocity().x, 3.0f);
+  EXPECT_GT(damped->angularVelocity().y, 1.0f);
+  EXPECT_LT(damped->angularVelocity().y, 3.0f);
+}
+
+TEST_F(PhysicsBodies, ConstraintsFreezeOnlyTheChosenAxes) {
+  // Gravity pulls on the first ball, but its height is frozen while x stays free.
+  auto* rail = Ball("on a rail", {0, 5, 0}, 0.25f)->GetComponent<Rigidbody>();
+  rail->constraints = bg::RigidbodyConstraints::FreezePositionY;
+  rail->SetVelocity({1, 0, 0});
+  Rigidbody* upright = FloatingBall("upright", {0, 10, 0});
+  upright->constraints = bg::RigidbodyConstraints::FreezeRotation;
+  Steps(1);
+  // Off-centre, so it would spin the ball if rotation were free.
+  upright->AddForceAtPosition({0, 0, 1}, upright->position() + glm::vec3(0.25f, 0, 0), bg::ForceMode::Impulse);
+  Steps(49);
+  EXPECT_NEAR(rail->position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(rail->position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(glm::length(upright->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(upright->velocity().z, 1.0f, 1e-3f) << "the push itself still counts";
+}
+
 TEST_F(PhysicsBodies, InterpolationBlendsBetweenTheLastTwoSteps) {
   bg::GameObject* go = Ball("ball", {0, 0, 0}, 0.25f);
   auto* rb = go->GetComponent<Rigidbody>();
   rb->useGravity = false;
   rb->interpolation = bg::RigidbodyInterpolation::Interpolate;
   rb->SetVelocity({1, 0, 0});
+  // The same motion with interpolation left at its default, None.
+  Rigidbody* plain = FloatingBall("plain", {0, 5, 0});
+  plain->SetVelocity({1, 0, 0});
   // Blending needs an earlier pose and a current one, hence two steps.
   Steps(2);
   const float last = rb->position().x;
   Physics::Interpolate(0.5f);
   // At 1 m/s a step covers 0.02 m, so halfway between the poses lies 0.01 m behind the latest.
   EXPECT_NEAR(go->transform()->position().x, last - 0.01f, 1e-4f);
+  EXPECT_NEAR(plain->transform()->position().x, plain->position().x, 1e-4f) << "not interpolating: no blend";
   Steps(1);  // the blended pose written to the Transform is not taken for a teleport
   // The step continues from the body's own pose. Had it started from the blended Transform, the
   // result would be only 0.01 m past last.
@@ -270,4 +377,16 @@
   EXPECT_NEAR(glm::length(go->GetComponent<Rigidbody>()->position() - glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, MovePositionPlacesADynamicBodyAtOnce) {
+  Rigidbody* rb = FloatingBall("ball", {0, 0, 0});
+  Steps(1);
+  const glm::vec3 target(3, 4, 5);
+  rb->MovePosition(target);
+  EXPECT_NEAR(glm::distance(rb->position(), target), 0.0f, 1e-4f) << "before any step";
+  Steps(1);
+  // The old Transform must not pull the body back; it follows the body instead.
+  EXPECT_NEAR(glm::distance(rb->position(), target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->transform()->position(), target), 0.0f, 1e-4f);
+}
+
 }  // namespace
